The standard-font width tests barely touch the fallbacks that the engine documents for unusual encoding types and font indexes. The fallback to the standard encoding is tried with one unknown type on one font, and that font is monospaced, so a mixed-up glyph would not show. Symbol and ZapfDingbats are only asked for under WinAnsi, the zero list of symbolic widths is checked for font 5 alone, and index 15 is not tried on the by-name widths. Please cover these cases more widely, and make each failure say which index, type or code went wrong.

The width functions promise a defined answer for arguments outside their main range. The header says that StandardFontWidths treats types other than the four Latin ones as Standard, and reads Symbol and ZapfDingbats by their own codes. It also says that GetSymbolicWidths gives 223 zeros for an index that is not symbolic, and that GetStandardWidths leaves the widths unchanged for indexes it does not serve. The tests sample these promises very thinly, so a regression in a fallback could pass.

The weakest check is the one that compares StandardFontWidths(7, 1) with the standard encoding. Font 1 is Courier, where each glyph is 600 wide. That comparison can notice a code that gains or loses a glyph, but not a code that gets the wrong glyph. Types 4 and 5, kEncodingMacExpert and kEncodingSymbol, are real values of TEncodingType and go through the same fallback, yet these lines do not pass them.

Two examples show the difference. Suppose type 4 were answered with the WinAnsi widths. The present lines pass, because they only try type 7. With the wider loop, font 5 has 278 at code 160 under WinAnsi, as the check just above states, while the standard encoding has no glyph there and gives 0, so the comparison fails. Now suppose that type 7 picked quotesingle instead of quoteright at code 39. Font 1 gives 600 either way and passes today, whereas in Helvetica the two glyphs are 191 and 222 wide, so font 5 exposes the mistake.

I therefore run the types from kEncodingMacExpert to 7 over fonts 1 to 12, and compare each list with the one for kEncodingStandard. I compare with the function's own standard list rather than with the AFM files again, because what matters here is that the fallback is the same as type 0. The old pair, type 7 with font 1, is still among the combinations. The check that font 15 gives 232 zeros under WinAnsi stays as it is.

For Symbol and ZapfDingbats, the list made under WinAnsi is already compared with the AFM widths code by code. The cheapest way to cover the other types is to require that the types from kEncodingStandard to 7 give that same list. Repeating the AFM comparison per type would add many assertions that say the same thing. Types 6 and 7 are not encoding types, so the loop also shows that an unknown type does not disturb a symbolic font.

For GetSymbolicWidths I replace the single call with font 5 by a loop from 0 to kStandardFontCount + 1 that skips the two symbolic indexes. Index 5 is still covered, and so are the other Latin fonts and the neighbours 0 and 15. The edges matter most, because an off-by-one around 13 and 14 would return a real width table for the wrong font. The expected value remains 223 zeros, so the length is checked together with the contents.

The by-name check in the Symbol test currently calls GetStandardWidths for the Dingbats font and for index 0, and only then looks at the widths. If one call wrote something, the failure would not tell which. I move the fill with -1 into a loop over 0, kDingbatsFontIndex and kStandardFontCount + 1, and check after each call. Filling again for each index also keeps one faulty index from causing failures for the next. The message carries the index and the code.

The new expectations rest on the header's description and on the checks already here, so I expect them to pass with the engine as it stands. I leave out negative arguments, since the ordinary neighbours of the valid range are where a slip is likeliest. Nothing else has to change: the loops use the existing constants and functions and need no further include. The comments that speak of only WinAnsi, font 5 or type 7 have to be reworded to match the wider cases.

@@ -85,13 +85,15 @@
   GetStandardWidths(kSymbolFontIndex, names, widths);
   for (std::size_t code = 0; code < 256; ++code)
     EXPECT_EQ(widths[code], names[code].empty() ? 750 : afm.WidthByName.at(names[code])) << code;
-  // Other indexes leave the widths alone.
-  widths.fill(-1);
-  // Neither the Dingbats font nor index 0 is served by this function, so the -1 values must
-  // survive both calls.
-  GetStandardWidths(kDingbatsFontIndex, names, widths);
-  GetStandardWidths(0, names, widths);
-  for (double width : widths) EXPECT_EQ(width, -1);
+  // Other indexes leave the widths alone. The Dingbats font and the indexes on either side of the
+  // standard fonts are not served by this function, so the -1 values must survive each call.
+  for (std::int32_t index : {0, kDingbatsFontIndex, kStandardFontCount + 1}) {
+    // Filled anew each time, so that a failure belongs to the index it names.
+    widths.fill(-1);
+    GetStandardWidths(index, names, widths);
+    for (std::size_t code = 0; code < widths.size(); ++code)
+      EXPECT_EQ(widths[code], -1) << index << " " << code;
+  }
 }
 
 // The two functions start at different codes: GetSymbolicWidths covers 32 to 254, which makes 223
@@ -101,9 +103,12 @@
   for (std::int32_t index : {kSymbolFontIndex, kDingbatsFontIndex}) {
     const TAfmMetrics afm = ReadAfm(kUrwFaces[index - 1]);
     const std::vector<std::int32_t> widths = TPDFFont::GetSymbolicWidths(index);
-    // The WinAnsi type has no effect for these two fonts: the expected widths follow the font's
-    // own encoding.
+    // The encoding type has no effect for these two fonts: the expected widths follow the font's
+    // own encoding. The list made under WinAnsi is compared with the AFM file below, and the other
+    // types must give the same list, also 6 and 7, which are no encoding types.
     const std::vector<std::int32_t> byEncoding = StandardFontWidths(kEncodingWinAnsi, index);
+    for (std::int32_t type = kEncodingStandard; type <= 7; ++type)
+      EXPECT_EQ(StandardFontWidths(type, index), byEncoding) << index << " " << type;
     ASSERT_EQ(widths.size(), 223u);
     for (std::int32_t code = 32; code <= 254; ++code) {
       const auto found = afm.WidthByCode.find(code);
@@ -113,11 +118,15 @@
     }
     EXPECT_EQ(byEncoding[255 - 24], 0);
   }
-  // Entry 0 is code 32, the space. A font that is not symbolic, such as 5, gives a list of the
-  // usual length filled with zeros.
+  // Entry 0 is code 32, the space.
   EXPECT_EQ(TPDFFont::GetSymbolicWidths(kSymbolFontIndex)[0], 250);
-  const std::vector<std::int32_t> none = TPDFFont::GetSymbolicWidths(5);
-  EXPECT_EQ(none, std::vector<std::int32_t>(223, 0));
+  // The Latin fonts, and the indexes on either side of the standard fonts, give a list of the usual
+  // length filled with zeros.
+  const std::vector<std::int32_t> none(223, 0);
+  for (std::int32_t index = 0; index <= kStandardFontCount + 1; ++index) {
+    if (index == kSymbolFontIndex || index == kDingbatsFontIndex) continue;
+    EXPECT_EQ(TPDFFont::GetSymbolicWidths(index), none) << index;
+  }
 }
 
 // Runs four encodings over the twelve Latin fonts. Each list holds 232 widths, for codes 24 to
@@ -148,9 +157,15 @@
   // space, although they repeat its glyph.
   EXPECT_EQ(StandardFontWidths(kEncodingWinAnsi, 5)[160 - 24], 278);
   EXPECT_EQ(StandardFontWidths(kEncodingMacRoman, 9)[202 - 24], 250);
-  // Type 7 gives the same widths as the standard encoding, and font 15, one past the last standard
-  // font, gives a full list of zeros.
-  EXPECT_EQ(StandardFontWidths(7, 1), StandardFontWidths(kEncodingStandard, 1));
+  // The types without Latin codes, MacExpert and Symbol, and the unknown types 6 and 7 give the same
+  // widths as the standard encoding. The proportional fonts matter here: in the Courier faces every
+  // glyph is equally wide, so a wrong glyph would not show.
+  for (std::int32_t type = kEncodingMacExpert; type <= 7; ++type) {
+    for (std::int32_t index = 1; index <= 12; ++index)
+      EXPECT_EQ(StandardFontWidths(type, index), StandardFontWidths(kEncodingStandard, index))
+          << type << " " << index;
+  }
+  // Font 15, one past the last standard font, gives a full list of zeros.
   EXPECT_EQ(StandardFontWidths(kEncodingWinAnsi, 15), std::vector<std::int32_t>(232, 0));
 }
 
